When `velmorctl watch` goes wrong, the `Watch` test helper hides it. If the command ends at once, the constructor still goes through all its attempts before it throws, and the exception does not say that the command is gone. Afterwards, a printed line that is not a change, such as an error message, turns up in `changes()` as a single blank, and an unfinished last line is left out. The constructor should fail soon after the command ends and report its exit status. `changes()` should show such lines recognisably, with their text, so that a failing test explains itself.

The constructor starts `velmorctl watch --json` once and then opens a window of class Probe up to 20 times, waiting up to 2000 milliseconds each time for "opened Probe". The wait looks only at what has been heard. If the command ends immediately, nothing can ever be heard from it, because no attempt starts it again. The constructor nevertheless waits about 40 seconds in total and then throws "velmorctl watch tells of nothing" with the output. The text does not distinguish a command that has ended from one that runs silently.

The second problem is in `described`. `Child` collects standard error together with standard output, so a plain error message can reach the parser as a line. `QJsonDocument::fromJson` then returns a null document, whose `object()` is empty, so `kind` is an empty string. The code falls into the last branch, looks up "key", gets another empty string and joins the two. For the line `cannot reach the program`, the result today is a single blank. A test that prints its list of changes shows an entry there with no hint of its origin.

I want the wait to finish when either the probe is heard or the command is no longer running, and the loop to start another attempt only while the command runs. After the wait I ask `hasHeard` once more instead of using the return value of `waitUntil`, because that value no longer says which of the two conditions was met. This also covers a command that tells of the probe and ends right after it: the first check in the wait may come too early, but the second one reads what has arrived since. The limits of 20 attempts and 2000 milliseconds stay, since a slow but living command still needs them.

For the exception I put the command's state into the text. `Child::status()` gives -1 while the process runs and otherwise the exit status, or 128 plus the signal if it was killed. A command that ends with status 1 after printing `cannot reach the program` now leads to "velmorctl watch tells of nothing; it ended with status 1 and has printed:" followed by that line. A command that runs silently gives "it still runs and has printed nothing". I ask for the status before the output, so that for an ended command the output is read after its end.

For lines that are not changes, an empty `kind` is the right test. It covers text that is not JSON, JSON that is not an object, and an object without a "change" string, and all three go wrong in the same way today. Such a line becomes "unreadable: " followed by the line itself. I considered throwing from `changes()` instead, but a harmless warning on standard error would then break tests that have nothing to do with it. Dropping the line would hide the evidence. Keeping one entry per line also leaves the number and order of the entries for complete lines as they are.

The new text has one consequence for the probe filter. Once `isSure_` is set, `changes()` skips everything that ends with " Probe", so that late news of the probe windows does not disturb a test. An error message such as `no icon for Probe` is kept today, as a blank, but with its text restored it would match the filter and vanish. The filter therefore has to exempt unreadable lines, while "gone Probe" and "opened Probe" are still skipped.

The last gap is the end of the output. The loop takes only lines that finish with a newline, which is right while the command runs, because the rest of the line may still come. Once the command has ended, nothing more will come, and an unfinished last message is often the interesting one. I check `isRunning()` before reading the output, so that the text left over after an ended command is really final. The read position then must not pass the end of the output, hence the `std::min`.

A command that is killed while writing a change can now leave an entry such as `unreadable: {"chan`. I accept that: it is what the command printed, and the label keeps it from being mistaken for a change. A finished JSON line with a "change" string is described exactly as before, so `{"change":"phase","phase":"done","closed":2}` still gives "phase done 2".

Tests of this helper should pin down three things: that the constructor throws well before its attempts are used up when the command ends at once, that the exception names the status, and that a line which is not JSON appears with its text. Doing so probably needs a stand-in for the command, because `Watch` always starts `VELMORCTL`. The signatures stay as they are, so tests that use `Watch` need no adjustment to compile.

@@ -13,11 +13,17 @@
 
 namespace {
 
+/// What a printed line begins with when it is no change.
+constexpr const char* unreadable = "unreadable: ";
+
 QString nameOf(const QJsonValue& application) { return application.toObject()["name"].toString(); }
 
 std::string described(const std::string& line) {
     const QJsonObject change = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     const QString kind = change["change"].toString();
+    // Standard error is among the output: a message from there is passed on as it was printed.
+    if (kind.isEmpty())
+        return unreadable + line;
     QStringList words{kind};
     if (kind == "phase") {
         words << change["phase"].toString();
@@ -39,29 +45,56 @@
     return words.join(' ').toStdString();
 }
 
+/// A message that merely mentions the probe is not about it: it has to be seen.
+bool isOfProbe(const std::string& change) {
+    return change.ends_with(" Probe") && !change.starts_with(unreadable);
+}
+
+std::string failureOf(Child& command) {
+    // The status comes first: when the command has ended, the output read after it is complete.
+    const int status = command.status();
+    const std::string& output = command.output();
+    std::string text = "velmorctl watch tells of nothing; it ";
+    text += status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+    text += output.empty() ? " and has printed nothing" : " and has printed:\n" + output;
+    return text;
+}
+
 } // namespace
 
-// It says nothing when it has begun to listen: windows are opened until it tells of one.
+// It says nothing when it has begun to listen: windows are opened until it tells of one. When it
+// has ended, there is nothing left to wait for.
 Watch::Watch() : command_({VELMORCTL, "watch", "--json"}) {
     constexpr int attempts = 20;
     constexpr int milliseconds = 2000;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto hasHeardProbe = [this] { return hasHeard("opened Probe"); };
+    for (int attempt = 0; attempt < attempts && command_.isRunning(); ++attempt) {
         const Child probe({RUDE_CLIENT, "--class", "Probe"});
-        if (waitUntil([this] { return hasHeard("opened Probe"); }, milliseconds)) {
+        waitUntil([&] { return hasHeardProbe() || !command_.isRunning(); }, milliseconds);
+        if (hasHeardProbe()) {
             isSure_ = true;
             changes_.clear();
             times_.clear();
             return;
         }
     }
-    throw std::runtime_error("velmorctl watch tells of nothing:\n" + command_.output());
+    throw std::runtime_error(failureOf(command_));
 }
 
 const std::vector<std::string>& Watch::changes() {
+    // Asked before the output is read: only then is an unfinished last line sure to stay so.
+    const bool hasEnded = !command_.isRunning();
     const std::string& output = command_.output();
-    for (std::size_t end; (end = output.find('\n', read_)) != std::string::npos; read_ = end + 1) {
+    while (read_ < output.size()) {
+        std::size_t end = output.find('\n', read_);
+        if (end == std::string::npos) {
+            if (!hasEnded)
+                break;
+            end = output.size();
+        }
         const std::string change = described(output.substr(read_, end - read_));
-        if (isSure_ && change.ends_with(" Probe"))
+        read_ = std::min(end + 1, output.size());
+        if (isSure_ && isOfProbe(change))
             continue;
         changes_.push_back(change);
         times_.push_back(Clock::now());
